Malformed UTF-8 is treated differently depending on which way text leaves the JSON tree. Writing JSON copies most malformed bytes straight into the output, and can swallow a valid character after a broken surrogate sequence. Converting to UTF-16 substitutes U+FFFD, but drops valid characters behind a broken lead byte near the end, even a closing quote. We want both to put U+FFFD for malformed bytes by the same rules and to lose no valid character, so that written JSON is always well-formed UTF-8. Well-formed text and lone surrogates must come out as today, and parsing must keep accepting what it accepts.

I start from the two places that have to interpret UTF-8 bytes, `AppendJsonString` and `Utf8ToUtf16`. Each has its own idea of what a sequence is. `Utf8ToUtf16` decodes fully, with a lead byte test, continuation checks and a minimum per length. `AppendJsonString` looks only for the byte 0xED followed by a byte whose top three bits are 101, and copies every other byte from 0x20 up as it stands, apart from the quote and the backslash.

The consequence on the writing side is that malformed input yields malformed JSON. A string holding the single byte FF comes out today as a quote, FF and a quote. That is not UTF-8, so a strict reader on the other end may refuse the whole message. `ParseString` copies bytes without checking them, so such a byte can enter the tree from parsed text as well as from a caller's own string.

The surrogate branch of the writer has a second fault: it never checks that the third byte is a continuation byte. For the bytes ED A0 41 it computes 0xD000 | 0x800 | 0x01, which is 0xD801, writes `\ud801` and skips all three bytes. The letter A, a perfectly valid character, is gone, and a surrogate that nobody sent has taken its place.

The conversion to UTF-16 has a matching fault at the end of the text. When the lead byte promises more bytes than remain, it appends one U+FFFD and breaks out of the loop without looking at what those remaining bytes are. For E2 41 the result is a lone U+FFFD and the A is lost. Elsewhere in the same function a bad lead moves on by one byte, precisely so that a valid character behind it is still read, so the end of the text is an exception to its own rule.

The two faults can meet. The browser webview quotes message data with `QuoteJsonString` and then converts the result to wide text, and the wide text helper goes through `Utf8ToUtf16`. Take the data 61 E2. Quoted today it is 22 61 E2 22. At E2 the converter wants two more bytes, finds one, writes U+FFFD and stops, so the closing quote disappears and what remains is no longer a JSON string.

I want one function that answers what character starts at a given position and how many bytes it takes, and I want both directions to use it. `ReadUtf8` returns a code point and a length. For malformed input the code point is `kReplacement`, so neither caller needs an error branch. A genuine EF BF BD in the input also decodes to 0xFFFD, with length 3, and is written back as the same three bytes, so the two meanings do not need separating.

The smaller alternative is to patch each function: a third-byte test in the writer and a check of the trailing bytes in the converter. That would cure the lost characters but still leave raw malformed bytes in the JSON, and curing those needs a full decoder in the writer anyway. Two decoders that must agree are exactly how the present mismatch arises, so I prefer sharing one.

Another option is to make `ParseString` refuse or clean malformed bytes. Refusing would discard a whole document over one bad byte that is accepted now, and cleaning there would do nothing for strings that callers build themselves. The way out is where every string passes, so I leave the parser's tolerance alone and only extend its comment to say where the replacement happens.

The end of the text needs care, because one existing result there is right. E2 82 with nothing after it is a single truncated character and gives one U+FFFD today. `ReadUtf8` keeps that: if it runs out of text after seeing only continuation bytes, it returns the length of the whole remainder. If it meets a byte that is not a continuation first, it returns length 1, just as in the middle of a text. So E2 41 gives U+FFFD and A, and F0 9F 41 gives U+FFFD, U+FFFD and A instead of one U+FFFD alone.

The other results for malformed input in `Utf8ToUtf16` stay. C0 80 decodes to 0, which is below the minimum 0x80 for two bytes, so it yields a replacement for C0 and another for the stray 80. Code points above 0x10FFFF are refused in the same way. The number of replacements can grow only where the converter used to stop too early, for example from one to two for E2 C3.

With the shared reader, the writer turns ED A0 41 into two replacement characters followed by A, and the byte FF into EF BF BD. The data 61 E2 becomes 22 61 EF BF BD 22, which the converter reads as a quote, a, U+FFFD and a quote. ED A0 80 is still a complete sequence with the code 0xD800, so it still becomes the escape `\ud800`. ASCII bytes keep a direct path and do not go through the decoder, which matters because most protocol text is probably ASCII.

Surrogates are the other half of these rules. The ranges and the joining formula stand separately in the parser's `\u` branch and in `Utf16ToUtf8`, and the writer now needs a range test too. I give them small named helpers beside the replacement constant and use those in all three places. The arithmetic is the same: D83D and DE00 still join to 0x1F600. Escapes also get one helper with four hex digits, so a control character such as 0x1F still comes out as `\u001f`.

One effect is worth knowing. Two strings that differ only in their malformed bytes, such as FF and FE, now look the same once written, because both become U+FFFD. That applies to member names as well as values. I accept this, since the earlier output for them was not valid JSON text in the first place, and the tree itself still holds the original bytes.

Tests should pin the writer and the converter on the same inputs: FF alone, ED A0 41, E2 41, E2 82, F0 9F 41 and C0 80, with the exact number of replacements. They should also check that well-formed text of each length from one to four bytes is written unchanged, that ED A0 80 still becomes an escape, and that quoting 61 E2 and converting it to UTF-16 keeps the closing quote. A last case should confirm that a document with a raw FF inside a string still parses.

@@ -3,7 +3,8 @@
  * UTF-8 and UTF-16. Parsing descends recursively with one shared position, and a failure at any
  * depth gives up the whole document. Writing walks the tree and appends to a single string.
  * Reading a value as the wrong type gives a fallback, not an error. Lone surrogates are kept in a
- * 3-byte form throughout, so even ill-formed UTF-16 survives the way to UTF-8 and back.
+ * 3-byte form throughout, so even ill-formed UTF-16 survives the way to UTF-8 and back. Malformed
+ * UTF-8 becomes U+FFFD when it is written as JSON or converted to UTF-16, by the same rules in both.
  */
 #include "webview/logic/json_value.h"
 
@@ -24,6 +25,19 @@
 // Bounds the parser's recursion, so that deeply nested input fails instead of exhausting the
 // stack. The outermost value has depth 0, so 201 nested arrays pass and 202 fail.
 constexpr int kMaxDepth = 200;
+// Takes the place of malformed UTF-8 in written JSON and in UTF-16 alike.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+// D83D and DE00 give 0x1F600. The halves must have been checked with the two functions above.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Picks the shortest form for the code point: 0x20AC lies below 0x10000 and becomes E2 82 AC.
 // Surrogates are not refused here, which is what gives a lone one its 3-byte form. Callers must
@@ -44,6 +58,68 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Splits the 20 bits left after the subtraction into two halves: 0x1F600 becomes 0xF600, giving
+// D83D and DE00. A lone surrogate is appended as the single unit it is.
+void AppendUtf16(std::u16string& out, std::uint32_t code) {
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (code >> 10));
+        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code);
+    }
+}
+
+// Writes one UTF-16 unit as a JSON escape with four digits: 0x1F gives \u001f.
+void AppendUnitEscape(std::string& out, std::uint32_t unit) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+struct Utf8Char {
+    std::uint32_t code;
+    size_t length;  // bytes taken up in the text, at least 1
+};
+
+// Reads the character that starts at pos, which must lie inside the text. Malformed input gives
+// kReplacement and a length of one byte only, so a valid character right after a bad lead is still
+// read. For C0 80 the second byte is then bad as well, giving two replacements. A surrogate in its
+// 3-byte form counts as valid.
+Utf8Char ReadUtf8(std::string_view text, size_t pos) {
+    constexpr Utf8Char malformed{kReplacement, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t extra = 0;
+    std::uint32_t code = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07;
+    } else {
+        // A continuation byte without a lead, or a byte from 0xF8 up, which starts no sequence.
+        return malformed;
+    }
+    for (size_t k = 1; k <= extra; ++k) {
+        // Cut off by the end of the text: all that is left counts as one malformed character.
+        if (pos + k >= text.size()) return {kReplacement, k};
+        const unsigned char t = static_cast<unsigned char>(text[pos + k]);
+        if ((t & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (t & 0x3F);
+    }
+    // Smallest code point allowed for each number of extra bytes, to refuse overlong forms: C0 80
+    // would decode to 0, below 0x80.
+    static const std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kMinimum[extra] || code > 0x10FFFF) return malformed;
+    return {code, extra + 1};
 }
 
 // Keeps pos_ at or below the text's length at all times; the substr calls and the subtraction in
@@ -175,6 +251,7 @@
 
     // Appends the unescaped text to out. Bytes from 0x20 up are copied as they are, without
     // checking that they form valid UTF-8; raw control characters and unknown escapes fail.
+    // Malformed bytes stay in the tree until the text is written or converted to UTF-16.
     bool ParseString(std::string& out) {
         ++pos_;  // opening quote
         for (;;) {
@@ -216,12 +293,12 @@
                 case 'u': {
                     std::uint32_t unit = 0;
                     if (!ParseHex4(unit)) return false;
-                    if (unit >= 0xD800 && unit < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
+                    if (IsHighSurrogate(unit) && text_.substr(pos_, 2) == "\\u") {
                         const size_t save = pos_;
                         pos_ += 2;
                         std::uint32_t low = 0;
-                        if (ParseHex4(low) && low >= 0xDC00 && low < 0xE000) {
-                            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                        if (ParseHex4(low) && IsLowSurrogate(low)) {
+                            AppendUtf8(out, JoinSurrogates(unit, low));
                             break;
                         }
                         pos_ = save;
@@ -289,7 +366,8 @@
     out += buffer;
 }
 
-// Writes no blanks, and members in the order they are stored.
+// Writes no blanks, and members in the order they are stored. Names and strings both go through
+// AppendJsonString, so the result is well-formed UTF-8 whatever bytes the tree holds.
 void AppendValue(std::string& out, const JsonValue& value) {
     switch (value.GetType()) {
         case JsonValue::Type::Null:
@@ -457,10 +535,9 @@
     return out;
 }
 
-// Appends the text in quotes, escaping quotes, backslashes and control characters. Other bytes,
-// including valid multi-byte UTF-8, pass through unescaped.
+// Appends the text in quotes, escaping quotes, backslashes, control characters and lone
+// surrogates. Other valid UTF-8 passes through unescaped, and malformed bytes become U+FFFD.
 void AppendJsonString(std::string& out, std::string_view utf8) {
-    static const char kHex[] = "0123456789abcdef";
     out += '"';
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -488,23 +565,17 @@
                 break;
             default:
                 if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 15];
-                } else if (c == 0xED && i + 2 < utf8.size() &&
-                           (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0xA0) {
-                    // A lone surrogate in its 3-byte form: written as an escape, which every reader accepts.
-                    const std::uint32_t unit =
-                        0xD000u | ((std::uint32_t{static_cast<unsigned char>(utf8[i + 1])} & 0x3Fu) << 6) |
-                        (std::uint32_t{static_cast<unsigned char>(utf8[i + 2])} & 0x3Fu);
-                    out += "\\u";
-                    out += kHex[(unit >> 12) & 15];
-                    out += kHex[(unit >> 8) & 15];
-                    out += kHex[(unit >> 4) & 15];
-                    out += kHex[unit & 15];
-                    i += 2;
+                    AppendUnitEscape(out, c);
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    const Utf8Char next = ReadUtf8(utf8, i);
+                    // A lone surrogate is written as an escape, which every reader accepts.
+                    if (IsHighSurrogate(next.code) || IsLowSurrogate(next.code))
+                        AppendUnitEscape(out, next.code);
+                    else
+                        AppendUtf8(out, next.code);
+                    i += next.length - 1;  // the loop itself steps over one byte
                 }
         }
     }
@@ -524,9 +595,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         std::uint32_t unit = text[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            unit = JoinSurrogates(unit, text[i + 1]);
             ++i;
         }
         AppendUtf8(out, unit);
@@ -534,68 +604,16 @@
     return out;
 }
 
-// Replaces malformed input by U+FFFD instead of failing. A surrogate in 3-byte form is let through
-// as a single unit, the reverse of what Utf16ToUtf8 writes.
+// Replaces malformed input by U+FFFD instead of failing, as ReadUtf8 decides. A surrogate in 3-byte
+// form is let through as a single unit, the reverse of what Utf16ToUtf8 writes.
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        std::uint32_t code = 0;
-        if (c < 0x80) {
-            code = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
-            // Reached by a continuation byte without a lead, or by a byte from 0xF8 up, which
-            // starts no sequence.
-            out += u'\xFFFD';
-            ++i;
-            continue;
-        }
-        if (extra > 0 && i + static_cast<size_t>(extra) >= text.size()) {
-            // Truncated sequence at the end.
-            out += u'\xFFFD';
-            break;
-        }
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char t = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((t & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (t & 0x3F);
-        }
-        // Smallest code point allowed for each number of extra bytes, to refuse overlong forms: C0
-        // 80 would decode to 0, below 0x80.
-        static const std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || code < kMinimum[extra] || code > 0x10FFFF) {
-            out += u'\xFFFD';
-            // Moves on by one byte only, so a valid character right after the bad lead is still
-            // read. For C0 80 the second byte is then bad as well, giving two replacements.
-            ++i;
-            continue;
-        }
-        i += static_cast<size_t>(extra) + 1;
-        if (code >= 0x10000) {
-            // Splits the 20 bits left after the subtraction into two halves: 0x1F600 becomes
-            // 0xF600, giving D83D and DE00.
-            code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(code);
-        }
+        const Utf8Char next = ReadUtf8(text, i);
+        AppendUtf16(out, next.code);
+        i += next.length;
     }
     return out;
 }
